A .env file saved by a Windows editor does not read properly. With CR LF line ends an unquoted value keeps a stray carriage return, and a blank line is taken for an assignment. A leading UTF-8 byte-order mark spoils the first line. Such a text should give the same changes as its LF twin without the mark. A CR LF inside a quoted value, single quotes included, should therefore read as a line feed. A lone carriage return stays as written. A backslash ending a line inside double quotes should also stop throwing off the line numbers of later messages.

The reader in `dotenv_changes` knows one kind of line end, the line feed. An unquoted value is the substring from the current position up to the next '\n', so in a CR LF text it takes the carriage return along. The trimming that follows probably concerns blanks, which means the '\r' ends up in the value. This is the worse failure of the two, because nothing reports it: the variable is stored with an invisible character at its end, and a path or a number read from it later goes wrong far from the cause.

The blank line fails more loudly. After leading spaces and tabs, the loop skips a line when it is at the end of the text or on '\n'. On a CR LF blank line it stands on '\r', so the line goes on to be read as an assignment and is probably refused as one. A byte-order mark has a similar effect: the loop starts at index 0, so the three mark bytes count as part of the first line, and a name or a '#' there is no longer first.

For `A=1`, CR LF, CR LF, `B=2`, CR LF, the present lines take "1\r" as the first value and then fail to see line 2 as blank. Under the new lines the first value is "1", line 2 is skipped and `B` is read with the value "2". If the same text starts with the mark, the loop begins at index 3 and the result is the same. A text that holds nothing but the mark has no lines to read and gives an empty array.

The obvious alternative is to rewrite the whole text first, replacing every CR LF with LF. That is short, but it makes a second pass over every text, including the ordinary ones. The parser already looks at each place where a line can end, so I prefer a small test there. `crlf_at` is true only on a carriage return directly followed by a line feed. `line_end_at` accepts that pair or a bare line feed. Both check the index against the size, so they are safe at the end of the text.

Quoted values need a decision, since they may span lines. I drop the carriage return of a CR LF there too, in single quotes as well as double ones. The line end belongs to how the file was saved, not to what its author typed, and a key pasted over several lines should not differ between two editors. Someone who really wants a carriage return in a double-quoted value can still write the `\r` escape, which goes through the same branch as before.

A backslash as the last character of a line in double quotes needs care. Today the escape branch takes the character after it with `s[++i]`, so a line feed there is consumed without passing the `++line` test. If a double-quoted value has one such line end, its closing quote is on line 2 and a bad name follows on line 3, the message says line 2. With CR LF the branch would take the '\r' instead, and the two kinds of text would differ. I let a backslash before either kind of line end fall through to the plain branch. The value still holds the backslash and the line feed, and the line is now counted, so the message says line 3.

A carriage return without a line feed after it stays an ordinary character. That includes one at the very end of the text: `A=1` followed by a final '\r' keeps it. Treating it as a line end would mean supporting a third convention, and it could change values that hold it on purpose.

Tests should compare a CR LF text with its LF twin and expect identical output, covering an unquoted value, an empty value, a blank line, a comment, and multi-line values in both kinds of quotes. They should also pin the mark before an assignment and on its own, the lone carriage return that is kept, and the line number reported after a backslash at a line end. The callers pass only the text and take the returned string, so they need no change.

@@ -18,13 +18,33 @@
     return true;
 }
 
+// True on the carriage return of a CR LF pair.  A carriage return on its own is an ordinary
+// character.
+bool crlf_at(const std::string &s, size_t i) {
+    return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+}
+
+// True on a line end of either kind: a line feed, or the first byte of a CR LF pair.
+bool line_end_at(const std::string &s, size_t i) {
+    return i < s.size() && (s[i] == '\n' || crlf_at(s, i));
+}
+
+// Where the first line begins: after the UTF-8 byte-order mark some editors put in front.
+size_t text_start(const std::string &s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // The value at s[i] (after '='); i moves past it and its line.
 int value_at(const std::string &s, size_t &i, size_t &line, std::string &v) {
     if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
         const char q = s[i++];
         for (; i < s.size() && s[i] != q; ++i) {
+            // Only the line feed of a CR LF goes into the value, whichever the quotes.
+            if (crlf_at(s, i)) continue;
             if (s[i] == '\n') ++line;
-            if (q == '"' && s[i] == '\\' && i + 1 < s.size()) {
+            // A backslash before a line end is kept as it stands, and the line end is left to the
+            // next pass, which counts it.
+            if (q == '"' && s[i] == '\\' && i + 1 < s.size() && !line_end_at(s, i + 1)) {
                 const char c = s[++i];
                 v += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
                 // An unknown escape keeps its backslash, put back before the character just added:
@@ -44,7 +64,9 @@
     }
     size_t end = s.find('\n', i);
     if (end == std::string::npos) end = s.size();
-    v = s.substr(i, end - i);
+    // The carriage return of a CR LF belongs to the line end, not to the value.
+    const size_t stop = end > i && crlf_at(s, end - 1) ? end - 1 : end;
+    v = s.substr(i, stop - i);
     size_t hash = v.find(" #");
     // A # starts a comment only after a space: a#b stays whole, while "1  # x" is cut to "1 " and
     // the trimming below then leaves 1.
@@ -58,7 +80,8 @@
 }  // namespace
 
 // Emits one "set" object per assignment in text order, repeated names included; the first bad line
-// abandons the whole document.
+// abandons the whole document.  A leading byte-order mark is skipped, and CR LF ends a line just
+// as a line feed does.
 char *dotenv_changes(const char *text) noexcept {
     const std::string s = text != nullptr ? text : "";
     json_writer w(json_writer::style::compact);
@@ -66,9 +89,11 @@
     size_t line = 1;
     // Each pass leaves i on its line's line feed or at the end, so the step moves i and line on
     // together.
-    for (size_t i = 0; i < s.size(); ++i, ++line) {
+    for (size_t i = text_start(s); i < s.size(); ++i, ++line) {
         size_t start = i;
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        // On a blank line that ends in CR LF, move on to the line feed.
+        if (crlf_at(s, i)) ++i;
         if (i >= s.size() || s[i] == '\n') continue;
         if (s[i] == '#') {
             i = s.find('\n', i);
